shown_error keeps going until no certificate marker is left in the text, so an error text whose certificate detail is incomplete, for example cut off before its closing bracket, can keep it running forever. The companion then prints nothing instead of the error. It should always finish, leave out the incomplete detail, and keep the rest of the message, including any lines that follow.

shown_error copies the text and calls strip_cert_detail for as long as kCertMarker is found in the copy. The disappearance of the marker is the only exit, and nothing checks that a pass has changed anything. The loop and the helper also ask different questions: the loop looks for the opening marker alone, while strip_cert_detail promises to remove a certificate detail, which has a closing bracket as well. When the marker is present but the detail is not whole, strip_cert_detail probably returns its input unchanged. I still have to check that in its implementation, but this loop should not depend on the answer.

The consequence is worse than an untidy message. The companion passes shown_error the failure text of a sync result and the text of its own error reply, so a call that does not return means that the user or the calling script never gets the error at all.

Running strip_cert_detail just once would end the hang, but it would leave a second detail in the text, which the present loop removes. Stopping as soon as a pass makes no progress would also end it, but the raw marker and a piece of fingerprint would then be printed. I therefore keep strip_cert_detail as the first choice and compare sizes after each pass. If the result is shorter, it is accepted as today. If it is not, the broken detail is erased directly, starting at the marker that was found. Either branch makes the text shorter, so the loop must end, even if an erasure happens to join the surrounding text into a new marker.

The remaining question is how much to erase. A detail that lacks its bracket has no reliable end, and cutting to the end of the text could lose a useful later line. I take the closing bracket if it stands on the same line as the marker, and the end of that line otherwise. The marker itself begins with a line break, so that break goes with the detail, while the break that ends the line stays. A bracket on a later line is ignored, because it probably belongs to something else.

Take "connect failed\n⟦cert:AB12". If strip_cert_detail leaves it alone, the present loop finds the same marker on every pass and never returns; the new code returns "connect failed". With "connect failed\n⟦cert:AB12\nretry later" the result is "connect failed\nretry later". A text without a marker skips the loop and comes back unchanged, as it does now. A test should pin down both broken inputs, a marker at the very end of the text with nothing after it, and a whole detail together with a broken one. It should also confirm that two whole details are still both removed.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "base/cert_detail.h"
 #include "base/utf8.h"
@@ -75,9 +77,35 @@
     return align_left(utf8_prefix(text, width), width);
 }
 
+namespace {
+
+// Cuts a certificate detail that is not whole, its marker standing at `start`:
+// up to the closing bracket when the same line has one, else up to the end of
+// the line, so the lines after it stay.
+void cut_broken_detail(std::string &text, size_t start) {
+    constexpr std::string_view kClose = "\u27E7";
+    const size_t body = start + kCertMarker.size();
+    const size_t line_end = std::min(text.find('\n', body), text.size());
+    const size_t close = text.find(kClose, body);
+    const size_t end = close < line_end ? close + kClose.size() : line_end;
+    text.erase(start, end - start);
+}
+
+}  // namespace
+
 std::string shown_error(std::string_view text) {
     std::string shown(text);
-    while (shown.find(kCertMarker) != std::string::npos) shown = strip_cert_detail(shown);
+    size_t marker = shown.find(kCertMarker);
+    // Every pass makes the text shorter, so the loop ends for any input.
+    while (marker != std::string::npos) {
+        std::string stripped = strip_cert_detail(shown);
+        if (stripped.size() < shown.size()) {
+            shown = std::move(stripped);
+        } else {
+            cut_broken_detail(shown, marker);
+        }
+        marker = shown.find(kCertMarker);
+    }
     return shown;
 }
 
